The output of --help describes every option on its own, but it shows no complete command line apart from the synopsis. A user has to work out alone how a secret, the paths and several options combine, and some combinations are easy to get wrong, such as choosing one file type or rescuing a failing disk together with ddrescue. Add worked examples to the parts on unlocking, listing, exporting, the decrypted volume, choosing files and failing disks, each with a short explanation. No example may show a password or key itself. The descriptions of the options stay as they are, and so do the short usage and the version line.

The help is a reference: each option has an entry with its meaning, and a section ends when its last option is described. The listing part, for instance, ends with the sentence about --json and goes straight on to "Exporting". That serves someone who already knows which option to look for. It does not serve someone who has a task and needs to know which options go together and in what order.

The gap is widest where options depend on each other. The entry for --write-map says that ddrescue takes the map as its domain and that the option also works with --dry-run. From this a reader can infer a sequence of a dry run, a rescue of the needed sectors and an export from the copy, but the help never spells it out. Somebody with a failing disk has little room for experiments, so this sequence deserves to be written down in full.

I put the examples at the end of each section instead of in one block at the end of the help. The help is long, and a reader who has just read about --newer and --older wants to see them used there. One block would also mix six subjects and force the reader to scroll between an option and its use. The price is a small "Examples" heading that appears six times, which I find acceptable.

The other place to consider is the synopsis macro, since its text reaches the short usage and the help at once. That is exactly why it is wrong for this purpose. The header says that the short usage is printed after a wrong command line, and a page of examples there would push the actual error message off the screen. The examples therefore belong to kHelpText alone, and the macro stays as it is.

The layout follows what is there. An option starts after two spaces and its description stands at column 24. I indent the commands by four spaces, so they cannot be mistaken for option entries, and I put each explanation at the same column 24 as the descriptions. A command gets a line of its own, because most commands are too long to leave room for text beside them.

The examples about unlocking need the most care. The present text warns that other users can see a secret that is given on the command line, so an example with a literal password would teach the very habit that the help advises against. I use "-", "@digits.txt" and "fd:3" for passwords and recovery digits. For startup-key I give a plain path and say that it takes no "@", because a reader who has just seen "@digits.txt" could easily carry the sign over. The first example also has a path after the secret, since that order is not obvious.

Most later examples leave out --unlock, so that the options under discussion stand out. Without an explanation this could mislead somebody with an encrypted volume, so the first group closes with a note that --unlock goes after VOLUME and before the PATHs. The two examples for --raw do include it, because writing a volume decrypted makes most sense when there is something to decrypt.

In the part on choosing files, the date bounds make a good example because they are easy to misread. --newer takes files modified at TIME or later, and --older takes those before TIME. With --newer 2019-03-01 and --older 2019-04-01, a file modified at 23:59 on 31 March is chosen, and one modified at midnight on 1 April is not. That is the whole month without an overlap. Today the help gives the rule and several forms of TIME, and the reader has to build the pair of options; afterwards the complete command stands below the rule.

The example for .jpg files shows the less obvious case. Take a file /Users/a/x.jpg. With only --include "*.jpg" and --exclude "*", the folder Users matches "*" first and is kept out, so the file is never reached. With --include "*/" in front, Users is matched by that pattern, the program enters it, and x.jpg is chosen by the second pattern. The explanation gives the reason for the order, so that a reader can adapt the command. The patterns are in quotes because a shell might otherwise expand them to names in the current folder.

On the C++ side the risk is small but real. The help is a raw string, and the first closing parenthesis that is directly followed by a double quote ends it. Quoted patterns make that pair more likely than plain prose does, so I checked that no example contains it, and the comment at the top warns about it. The growing length does not matter to other files, because the header declares kHelpText as an extern array without a bound, so they do not depend on its size.

The examples also bring a duty of maintenance. The comment at the top says that a change to the synopsis reaches both texts at once, and this remains true of the synopsis lines but not of the new commands, which are plain text. I extend the comment to say so, and to record the rules that the examples follow: the order of the arguments, only options that the help describes, and no secret in clear.

A test can hold most of this in place. It should take each help line that starts with four spaces and volume-export, split it as a shell would, drop any redirection and check that the command line parser accepts the rest. It should also check that kUsageText contains no examples. If an existing test compares the complete help with a stored copy, that copy needs the new lines; I expect that tests look for single options instead, but this still has to be checked.

@@ -4,6 +4,13 @@
  * macro of string literals that the compiler joins with the text after it. A change to the
  * synopsis therefore reaches both texts at once. The version line gets its number from VX_VERSION,
  * which must expand to a string literal for the join to compile.
+ *
+ * The help also has examples at the end of its parts. Those that run volume-export keep to the
+ * order of the synopsis: the action, its options, VOLUME, --unlock and the PATHs. They use only
+ * options that the help describes, and none shows a password or a key itself, since other users
+ * can see a command line. A change to the synopsis or to an option does not reach the examples,
+ * so they have to be looked through after one. The help is a raw string, which ends at the first
+ * closing parenthesis with a double quote right after it, so no example may contain that pair.
  */
 #include "UsageText.h"
 
@@ -39,6 +46,21 @@
                         can see one given here.
   --                    all that follows is VOLUME and PATHs
 
+  Examples
+    volume-export --list disk.img --unlock password - /Reports
+                        ask for the password, then list the folder /Reports
+    volume-export --list /dev/sdb1 --unlock recovery @digits.txt
+                        read the 48 digits from the first line of digits.txt
+    volume-export --list disk.img --unlock password fd:3 3< password.txt
+                        read the password from descriptor 3, which the shell opens
+    volume-export --list disk.img --unlock startup-key /media/usb/startup.key
+                        this kind takes the path of the file itself, without "@"
+    volume-export --list -- -old.img
+                        open a volume whose name begins with "-"
+
+  Most examples further down leave out --unlock. It goes after VOLUME and before
+  the PATHs.
+
 Listing
   --list                one row for each entry: type, size, date, path. A folder shows its
                         entries, a file itself. Sizes are rounded on a terminal and in
@@ -48,6 +70,14 @@
   --json                one JSON object on each line: path, size in bytes, times in UTC,
                         attributes, named streams, whether it can be exported and if not,
                         why
+
+  Examples
+    volume-export --list disk.img /Reports
+                        the entries of the folder /Reports
+    volume-export --list --recursive disk.img /Reports
+                        the same, with everything below them
+    volume-export --list --recursive --json disk.img > files.json
+                        everything in the volume, for another program to read
 
 Exporting
   --to DEST             export to the folder DEST, which is made if its parent folder
@@ -72,12 +102,30 @@
                         could not be read
   --no-space-check      begin even if there is not enough room, and export what fits
 
+  Examples
+    volume-export --to backup --dry-run disk.img /Reports
+                        say how much would be exported, and whether there is room
+    volume-export --to backup disk.img /Reports
+                        export the folder /Reports to backup/Reports
+    volume-export --to backup --resume disk.img /Reports
+                        go on after an interruption, without the files already complete
+    volume-export --to backup --verify --manifest SHA256SUMS disk.img
+                        export everything, compare it, and keep the SHA-256 of each file
+    volume-export --to backup --streams --report report.json disk.img
+                        export the named streams as well, and record what was missed
+
 The decrypted volume
   --raw FILE            write every byte of the volume to FILE, decrypted, whatever file
                         system is in it. Long runs of zeros become holes. What cannot be
                         read is zeros, and is reported. FILE is replaced when it is complete.
                         Goes with --dry-run, --manifest, --report, --verify, --sync,
                         --verbose, --no-space-check and the options for failing disks
+
+  Examples
+    volume-export --raw plain.img --dry-run disk.img --unlock password -
+                        see first whether there is room for the whole volume
+    volume-export --raw plain.img --verify disk.img --unlock password -
+                        write it to plain.img, then read that again and compare
 
 Choosing what is listed or exported
   --include PATTERN     names to choose and to leave out; of all --include and --exclude
@@ -89,12 +137,34 @@
   --newer TIME          only files modified at TIME or later, or before TIME: 2019-03-02,
   --older TIME          2019-03-02T10:00 (local time), 2019-03-02T10:00:00Z, ...+01:00
 
+  Examples
+    volume-export --to backup --exclude "*.bak" --exclude "cache/" disk.img
+                        everything but names that end in .bak and folders named cache
+    volume-export --to photos --include "*/" --include "*.jpg" --exclude "*" disk.img
+                        the .jpg files of all folders. The first match decides, so "*/"
+                        has to come before "*", which would keep the folders out
+    volume-export --list --recursive --min-size 1G disk.img
+                        look for files of 1 GiB and more
+    volume-export --to march --newer 2019-03-01 --older 2019-04-01 disk.img
+                        the files that were last modified in March 2019
+
 Failing disks
   --map FILE            do not read what FILE, a map of GNU ddrescue, marks as not rescued
   --write-map FILE      write a map of the sectors that the export needs, which ddrescue
                         takes as its domain; also with --dry-run
   --retries N           read a place that failed up to N times more
   --skip-slow SECONDS   skip the surroundings of a read that took longer
+
+  Examples
+    volume-export --to backup --dry-run --write-map needed.map /dev/sdb1 /Reports
+                        first find out which sectors the export of /Reports needs,
+    ddrescue --domain-mapfile=needed.map /dev/sdb1 disk.img rescue.map
+                        then rescue only these to disk.img,
+    volume-export --to backup --map rescue.map disk.img /Reports
+                        and export from there, without reading what was not rescued
+    volume-export --to backup --retries 3 --skip-slow 10 /dev/sdb1 /Reports
+                        or export from the disk itself, with up to 3 more tries at a
+                        place that failed
 
 Ctrl-C stops an export after at most 4 MiB more of each file in progress, and keeps the
 complete files; a second one ends the program at once. Progress goes to standard error,
